Several asynchronous methods of SharedAppServices hide what they do in lambdas written on the spot. startCore() defines and immediately calls a coroutine lambda whose argument stands after its closing brace. updateAllowLan(), updateTun() and updateSniffing() each spell out their own reply lambda with the same test for an empty callback. observeLanguage() writes its language report twice and captures a local reference by reference, which looks like a lifetime mistake. Make these methods readable at a glance, with each rule stated in one place. Callers must notice no difference in results, order or the handling of empty callbacks.

These methods all do small jobs: start the core after a repair, forward a reply, report a language. What makes them slow to read is how the small jobs are written. Each one is a lambda built in the middle of a call or a statement, and the reader has to work out its captures, parameters and lifetime before seeing what the method does. I want the same behaviour with the adapting code under names, so that each method body says in a line or two what happens.

The worst case is startCore(). It sets the delegate, then opens a lambda that returns QCoro::Task<>, and the argument &process only appears after the closing brace. The shape exists for a good reason: a capture would live in the temporary lambda object, and that object is gone after the first suspension, whereas a parameter is copied into the coroutine's frame. The present code needs a four-line comment to defend this, and the comment mostly explains the idiom, not the start of the core.

An ordinary function that is a coroutine does not have that problem at all. It has no closure object, so nothing can be captured by accident, and its by-value parameters live in the frame by the language's rules. I therefore move the body into a function named startAfterProxyRepair() in an anonymous namespace. The part of the comment that warns about captures can then go, because the hazard it describes is no longer there.

The lambda also takes a raw ClashProcess* and turns it into a local QPointer as its first step. With a named function I can take the QPointer<ClashProcess> directly as the parameter. The call still passes &process, which converts implicitly. The guard then exists from the moment the coroutine is entered, and there is one variable instead of two for the same object. The check after the await stays: if the process is destroyed during the repair, the start is skipped.

The order in startCore() must not move. The delegate is set first, and only then does the coroutine begin, because start() should find the delegate in place. The new call stands at the same point as the old one, and StaleSystemProxyRepair::run() is still awaited before start(). The returned task is still discarded, so startCore() can return before the core has been told to start. I keep a short comment at the call about that, since a discarded task otherwise looks like an oversight.

The second group is updateAllowLan(), updateTun() and updateSniffing(). The first two contain the same lambda character for character: ignore the CoreReply, test answered, call it. Only updateAllowLan() explains why the test is there and what the callback means; updateTun() has the same code with no explanation. updateSniffing() repeats the test and differs in passing reply.isNoContent(). The real distinction between the three is whether the outcome is reported, and it is buried in the middle of the lambdas.

I give that distinction two names. onAnyReply() takes a std::function<void()> and returns a handler that only signals that a reply came. onOutcome() takes a std::function<void(bool)> and passes on isNoContent(). Both return ApiRequest::ReplyHandler, the type that the three ApiRequest methods already accept for their completion. Each rule is then documented once, next to the code that carries it out, and the three methods become single forwarding calls that read like the rest of a forwarding class.

I considered one template that covers both callback types, or a single helper taking a flag. Either would save a few lines, but the call site would no longer show which meaning applies, and that is exactly what I want to be visible. Two small functions are easier to read than one that branches on its argument. I also considered returning an empty handler for an empty callback, since ApiRequest defaults its completion to an empty one. I keep the test inside the handler instead, so that what ApiRequest receives stays the same kind of object as now.

Empty callbacks need care, because callers may pass them. Take updateTun(true, {}). Today the lambda captures an empty std::function, the reply arrives, the test fails and nothing is called. With onAnyReply({}) the returned handler holds the same empty function and makes the same test, so again nothing happens. For updateSniffing(true, answered), a reply for which isNoContent() holds gives answered(true), and any other reply, such as a refusal by the core, gives answered(false). Both results are the same before and after.

The helpers take the callback by value and move it into the closure, whereas the present lambdas copy it from the method's parameter. The methods already receive the callback by value, so moving it on is safe as long as nothing uses the parameter afterwards, and nothing does. The closure remains copyable because std::function is, which a ReplyHandler requires. I include <utility> for std::move, since the helpers rely on it directly.

The third place is observeLanguage(). It calls apply(store.localeIdentifier()) once directly and then writes the same expression again in the lambda it connects. That lambda captures [apply, &store], where store is itself a local reference. This is valid, because it refers to the LumoStore object and not to the local name, but a reader has to know that rule to be sure that the handler does not dangle after the method returns. Code that needs such an argument is worth rewriting.

I write one closure named report, which holds the moved callback and a plain pointer to the store. It is called once directly and is then moved into the connection. Capturing a pointer by value makes the lifetime obvious: the handler depends on the store object, which LumoStore::shared() keeps for the process. If the identifier is "en" at the time of the call, apply receives "en" before observeLanguage() returns, and after a change to "de" the handler reads the store again and passes "de". That is what happens today as well.

The order inside observeLanguage() matters in two ways. The direct call still comes before the connection is made, so a callback that itself changes the language on its first run does not trigger the handler. The closure is also moved only after that direct call, so a callback with internal state carries the state from the first call into the connection, just as the present code does by copying apply after calling it. The context object remains the receiver, so Qt still drops the connection when it is destroyed.

No signature changes, so the header and the callers of the interface are unaffected. Tests should pin down the behaviour that the rewrite could break by accident: an empty callback to each of the three update methods does no harm when a reply arrives, updateSniffing() reports false for a refusal, and observeLanguage() calls apply once immediately, once per later change and not at all after the context is gone. For startCore(), the point worth checking is that the delegate is set before start() runs. These checks should hold equally for the present code, which makes them a fair guard for a change of form only.

@@ -45,8 +45,44 @@
 #include <QObject>
 #include <QPointer>
 #include <QUrl>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// The handler for a request whose caller only waits for the reply: `answered` tells the caller that
+// a reply came, not that the core accepted the change. It may be empty, and is tested first because
+// calling an empty std::function throws.
+ApiRequest::ReplyHandler onAnyReply(std::function<void()> answered)
+{
+    return [answered = std::move(answered)](const CoreReply&) {
+        if (answered)
+            answered();
+    };
+}
+
+// The handler for a request whose caller needs the outcome: `answered` gets true only if
+// isNoContent() holds, false for every other reply. It may be empty here too.
+ApiRequest::ReplyHandler onOutcome(std::function<void(bool)> answered)
+{
+    return [answered = std::move(answered)](const CoreReply& reply) {
+        if (answered)
+            answered(reply.isNoContent());
+    };
+}
+
+// Repairs the system proxy, then starts the core. run() reports no result: whether it put a proxy
+// back or returned early, the start follows. The QPointer becomes null if the process is destroyed
+// during the repair, and the start is then skipped.
+QCoro::Task<> startAfterProxyRepair(QPointer<ClashProcess> process)
+{
+    co_await StaleSystemProxyRepair::run();
+    if (process)
+        process->start();
+}
+
+} // namespace
 
 SharedAppServices::SharedAppServices()
     : m_systemProxy(std::make_unique<CoreSystemProxyAdapter>())
@@ -190,19 +226,8 @@
     // Set before the coroutine below begins, so the delegate is in place by the time start() runs.
     process.setDelegate(&delegate);
     // A proxy left on a dead port by an earlier run is put back before this run's core points it anew.
-    [](ClashProcess* core) -> QCoro::Task<> {
-        // The process comes in as a parameter because parameters are copied into the coroutine's
-        // frame, while a capture would be gone with the temporary lambda after the first
-        // suspension. The QPointer becomes null if the process is destroyed during the repair, and
-        // the start is then skipped.
-        const QPointer<ClashProcess> self(core);
-        // run() reports no result: whether it put a proxy back or returned early, the start
-        // follows. Nobody awaits the outer task, so startCore() can return before the core has
-        // been told to start.
-        co_await StaleSystemProxyRepair::run();
-        if (self)
-            self->start();
-    }(&process);
+    // Nobody awaits the task, so startCore() can return before the core has been told to start.
+    startAfterProxyRepair(&process);
 }
 
 void SharedAppServices::resetTrafficStreamRetry()
@@ -217,30 +242,18 @@
 
 void SharedAppServices::updateAllowLan(bool allow, std::function<void()> answered)
 {
-    // The reply is not looked at: `answered` tells the caller that a reply came, not that the core
-    // accepted the change. It is tested first because calling an empty std::function throws.
-    ApiRequest::shared().updateAllowLan(allow, [answered](const CoreReply&) {
-        if (answered)
-            answered();
-    });
+    ApiRequest::shared().updateAllowLan(allow, onAnyReply(std::move(answered)));
 }
 
 void SharedAppServices::updateTun(bool enable, std::function<void()> answered)
 {
-    ApiRequest::shared().updateTun(enable, [answered](const CoreReply&) {
-        if (answered)
-            answered();
-    });
+    ApiRequest::shared().updateTun(enable, onAnyReply(std::move(answered)));
 }
 
 void SharedAppServices::updateSniffing(bool enable, std::function<void(bool)> answered)
 {
-    // Unlike the two calls above, this one passes on the outcome: true only if isNoContent()
-    // holds, false for every other reply.
-    ApiRequest::shared().updateSniffing(enable, [answered](const CoreReply& reply) {
-        if (answered)
-            answered(reply.isNoContent());
-    });
+    // Unlike the two calls above, this one passes on the outcome.
+    ApiRequest::shared().updateSniffing(enable, onOutcome(std::move(answered)));
 }
 
 void SharedAppServices::requestConfig(std::function<void(std::shared_ptr<ClashConfig>)> done)
@@ -420,14 +433,14 @@
 
 void SharedAppServices::observeLanguage(QObject* context, std::function<void(const QString&)> apply)
 {
-    LumoStore& store = LumoStore::shared();
+    const LumoStore* store = &LumoStore::shared();
+    // Reads the store at every call and so passes on the language in force when it runs.
+    auto report = [apply = std::move(apply), store] { apply(store->localeIdentifier()); };
     // The signal reports only later changes, so without this direct call `apply` would not learn
     // the present language until the first change.
-    apply(store.localeIdentifier());
-    // The handler reads the store again and so passes on the language in force when it runs. With
-    // `context` as the receiver, Qt drops the connection when that object is destroyed.
-    QObject::connect(&store, &LumoStore::localeIdentifierChanged, context,
-                     [apply, &store] { apply(store.localeIdentifier()); });
+    report();
+    // With `context` as the receiver, Qt drops the connection when that object is destroyed.
+    QObject::connect(store, &LumoStore::localeIdentifierChanged, context, std::move(report));
 }
 
 void SharedAppServices::installHelperExitHandler(std::function<void(int)> exit)
